The preference store promises that a crash at any moment leaves either the previous save point or the new one, yet the save-point tests check the file only through SQLite connections that share the live database. A store that finished its writing only when it closed could pass some of them. Please cover what a killed process leaves behind: before and after a flush, after a delete-all, after a failed flush, and after an unreadable row was set aside but not yet saved. Also cover a write-ahead log that was cut short while being written. Existing checks stay.

The tests I want to extend all look at a file through SQLite itself. In the delete-all test, the writing store is closed by the end of its block before the next store opens the same path. In the pending-values test, the writer stays open, but the reader is another connection on the same live database, so it can use the shared-memory file that the writer maintains. Neither situation is what a killed process leaves.

That matters because the store's header makes a specific promise: with a write-ahead log and synchronous=FULL, a crash leaves either the previous save point or the new one. A clean close is the kindest possible ending, because the last SQLite connection normally folds the log back into the main file. A regression that relied on this final step would go unnoticed in the delete-all test, since that test reads the file only after such a close.

The most direct way to reproduce a crash would be to fork a child, let it write and then kill it. That needs process control, a way to tell the parent when the child has reached the right point, and care with forking inside a test runner. A simpler method gives the same evidence: while the store is still open, I copy the database and its -wal file under another name and open a new store on the copy. The bytes on disk at that moment are the bytes a kill would leave.

I leave the -shm file out of the copy on purpose. SQLite treats it as an index of the log and rebuilds it when the first connection arrives, so a copy without it forces a real recovery. This also makes the check stricter than opening the live file again, where a second connection may simply use the index that the writer already keeps.

The limit of this method deserves a sentence in the code. The copy reads through the operating system's cache, so it shows a killed process but not a power cut: bytes that were written but not yet synced are copied as well. I do not want a later reader to think that these tests prove the synchronous setting. Proving that would need a custom SQLite file layer, which is far more than this file needs.

There is one trap in reading a live database with a plain stream. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including those taken by SQLite. That is dangerous when several processes share the database. Here, all connections live in the test process, and SQLite also tracks their locks in memory, so the connections still respect each other. Even so, in the failed-flush test I take the copy after the locking connection has been closed, so that the held write lock is not involved at all.

For the delete-all test, the interesting moments are on either side of the second flush. At present, reopening the file shows that "old" is gone and "new" is 2, and nothing is checked about the moment before that flush. A copy taken just before it should read "old" as 1 and have no "new", because the delete and the set are both still pending. A copy taken just after it should show the reverse, and this time without a clean close in between.

The pending-values test gets the same pair of moments. Before the flush, the copy must contain neither "PlayerInfoDataJson" nor "SoundKey". After the flush, it must answer "{}" and 0, while the writer is still open. The existing reader connection remains, because visibility to another connection and survival of a crash are separate properties. The absence checks on the first copy would also pass for a copy that came out empty, but the second copy is made in the same way and has to contain real values.

After a failed flush, the existing check reads "kept" as 1 from the file and ignores "added". A partial write could in principle touch one key and not the other, so the copy should show "kept" as 1 and no "added" at all. The later successful flush keeps its checks as they are.

The row test has a quieter gap. When a store opens a file with an unreadable row, the value appears under "doc.corrupt", but the present checks read it back only after a flush. A crash between those two steps must not lose the value. Whether the store saves the move at once or keeps it pending until the flush, a store opened on the copy should end up with the same text under "doc.corrupt": either it finds the moved row or it moves the original row again. For the integer case, that text is "4294967296". The check therefore fixes the result without depending on the timing.

Copies made between calls still miss the hardest case, which is a crash in the middle of writing a save point. For that I want a separate test that cuts the log short. The first save point is written and its store is closed, which should put it in the main file. A second store then replaces twenty texts of 2000 characters, deletes "removed" and adds "added" in one flush. That is about 40000 characters of new text, so the log holds many pages and a cut can fall inside the transaction.

Sixteen steps from an empty log to the full one give seventeen copies. If the log were 48000 bytes long, part 3 would keep 9000 bytes of it, which ends in the middle of a page record. SQLite accepts a transaction only when its commit mark is present and the checksums match, so that copy should fall back to the first save point: "removed" present, "added" absent and all texts made of 'b'. With the whole log, the copy must show the second save point, with texts made of 'a'.

In that loop, I let "added" decide which save point the copy claims to be, and then require everything else to agree with it. I do not insist that the shorter copies show the old state. A store is free to checkpoint earlier, in which case the main file would already hold the new values, and that would still honour the promise. What must not happen is a mixture. Only the full log has a fixed answer, because the flush has already reported success. I also require the log not to be empty, since otherwise all seventeen copies would be the same and the loop would test nothing.

Each copy gets its own name inside the test's temporary directory, so no log or index left by one step can influence the next one. The comment at the top of the file lists the states that the tests build by going around the store, so it should mention the imitated crash too. No new header is needed: copying uses the file's own byte helpers, and the rest is the store's public interface. The cost is twenty-seven more small databases per run, which should be acceptable.

@@ -3,7 +3,8 @@
  * it and reading through another on the same file. Values become visible to a second store at
  * Flush, and a Flush that fails keeps them pending for a later one. Where the store's own setters
  * cannot produce a state, the tests go around it with the raw SQLite API or plain file writes: a
- * held write lock, damaged files, rows of the wrong type. Each test works in its own temporary
+ * held write lock, damaged files, rows of the wrong type. A crash is imitated by copying the files
+ * of a store that is still open and opening the copy. Each test works in its own temporary
  * directory, and LogCapture has to exist before the action whose message it looks for.
  */
 #include "platform/core/Log.h"
@@ -69,6 +70,16 @@
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos && !IsSideFile(entry.path()))
       found.push_back(entry.path());
   return found;
+}
+
+// Writes to `copy` what a process killed at this moment would leave of the open database `file`:
+// the main file and its write-ahead log, without the checkpoint of a clean close. The -shm file is
+// left out, because SQLite rebuilds it from the log. At most `logBytes` bytes of the log are
+// copied, to imitate a crash in the middle of writing it. This shows a killed process, not a power
+// cut: bytes that are still in the system's cache are copied too.
+void CopyAsLeftByCrash(const fs::path& file, const fs::path& copy, std::size_t logBytes = std::string::npos) {
+  WriteFile(copy, ReadFile(file));
+  WriteFile(copy.string() + "-wal", ReadFile(file.string() + "-wal").substr(0, logBytes));
 }
 
 TEST(SqlitePreferenceStoreTest, ValuesSurviveClosingAndReopening) {
@@ -130,11 +141,22 @@
     // set afterwards, stays.
     store.DeleteAll();
     store.SetInt("new", 2);
+    CopyAsLeftByCrash(file, dir / "before.db");
     ASSERT_TRUE(store.Flush());
+    CopyAsLeftByCrash(file, dir / "after.db");
   }
   SqlitePreferenceStore store(file);
   EXPECT_FALSE(store.HasKey("old"));
   EXPECT_EQ(store.GetInt("new", 0), 2);
+
+  // A crash just before the save point loses the delete together with the new value, and one just
+  // after it keeps both.
+  SqlitePreferenceStore before(dir / "before.db");
+  EXPECT_EQ(before.GetInt("old", 0), 1);
+  EXPECT_FALSE(before.HasKey("new"));
+  SqlitePreferenceStore after(dir / "after.db");
+  EXPECT_FALSE(after.HasKey("old"));
+  EXPECT_EQ(after.GetInt("new", 0), 2);
 }
 
 TEST(SqlitePreferenceStoreTest, PendingValuesReachOtherConnectionsOnlyAtFlush) {
@@ -146,10 +168,19 @@
   // The temporary store opens the file separately and closes it at the end of the statement, so it
   // sees only what has been saved, not the writer's pending values.
   EXPECT_FALSE(SqlitePreferenceStore(file).HasKey("PlayerInfoDataJson"));
+  CopyAsLeftByCrash(file, dir / "before.db");
+  SqlitePreferenceStore crashedBefore(dir / "before.db");
+  EXPECT_FALSE(crashedBefore.HasKey("PlayerInfoDataJson"));
+  EXPECT_FALSE(crashedBefore.HasKey("SoundKey"));
   ASSERT_TRUE(writer.Flush());
   SqlitePreferenceStore reader(file);
   EXPECT_EQ(reader.GetString("PlayerInfoDataJson", ""), "{}");
   EXPECT_EQ(reader.GetInt("SoundKey", 1), 0);
+  // The writer is still open, so Flush alone must have put both values on disk.
+  CopyAsLeftByCrash(file, dir / "after.db");
+  SqlitePreferenceStore crashedAfter(dir / "after.db");
+  EXPECT_EQ(crashedAfter.GetString("PlayerInfoDataJson", ""), "{}");
+  EXPECT_EQ(crashedAfter.GetInt("SoundKey", 1), 0);
 }
 
 TEST(SqlitePreferenceStoreTest, FailedFlushKeepsChangesForTheNextOne) {
@@ -177,12 +208,63 @@
   sqlite3_close(locker);
 
   EXPECT_EQ(SqlitePreferenceStore(file).GetInt("kept", 0), 1);  // the failed one wrote nothing
+  // A crash before the retry falls back to the first save point, for both keys.
+  CopyAsLeftByCrash(file, dir / "crashed.db");
+  SqlitePreferenceStore crashed(dir / "crashed.db");
+  EXPECT_EQ(crashed.GetInt("kept", 0), 1);
+  EXPECT_FALSE(crashed.HasKey("added"));
   // Nothing is set again here: the changes kept from the failed flush must be enough to write both
   // 2 and "yes".
   ASSERT_TRUE(store.Flush());
   SqlitePreferenceStore reopened(file);
   EXPECT_EQ(reopened.GetInt("kept", 0), 2);
   EXPECT_EQ(reopened.GetString("added", ""), "yes");
+}
+
+// A crash while a save point is being written leaves only the front part of its log. Whatever the
+// length of that part, the store must open with one whole save point, not a mixture of two.
+TEST(SqlitePreferenceStoreTest, LogCutShortLeavesOneWholeSavePoint) {
+  constexpr int kDocs = 20;
+  constexpr std::size_t kParts = 16;
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  // Long enough together to spread the second save point over many pages of the log.
+  const std::string oldText(2000, 'b');
+  const std::string newText(2000, 'a');
+  {
+    // Closed before the second store opens, so that the first save point is in the main file and
+    // does not depend on the log that is cut below.
+    SqlitePreferenceStore store(file);
+    for (int i = 0; i < kDocs; ++i) store.SetString("doc" + std::to_string(i), oldText);
+    store.SetInt("removed", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  SqlitePreferenceStore store(file);
+  for (int i = 0; i < kDocs; ++i) store.SetString("doc" + std::to_string(i), newText);
+  store.DeleteKey("removed");
+  store.SetInt("added", 1);
+  ASSERT_TRUE(store.Flush());
+
+  const std::size_t logSize = ReadFile(dir / "prefs.db-wal").size();
+  // With an empty log all the copies would be the same and the loop would test nothing.
+  ASSERT_GT(logSize, 0u);
+  for (std::size_t part = 0; part <= kParts; ++part) {
+    const std::size_t logBytes = logSize * part / kParts;
+    SCOPED_TRACE("log cut to " + std::to_string(logBytes) + " bytes");
+    const fs::path copy = dir / ("cut-" + std::to_string(part) + ".db");
+    CopyAsLeftByCrash(file, copy, logBytes);
+
+    SqlitePreferenceStore crashed(copy);
+    // "added" tells which save point this is, and everything else has to agree with it.
+    const bool isNew = crashed.HasKey("added");
+    EXPECT_EQ(crashed.HasKey("removed"), !isNew);
+    for (int i = 0; i < kDocs; ++i)
+      EXPECT_EQ(crashed.GetString("doc" + std::to_string(i), ""), isNew ? newText : oldText);
+    // Flush has answered true, so the whole log must give the new save point.
+    if (part == kParts) {
+      EXPECT_TRUE(isNew);
+    }
+  }
 }
 
 TEST(SqlitePreferenceStoreTest, UnopenableFileKeepsValuesInMemoryAndFailsFlush) {
@@ -315,6 +397,9 @@
       SqlitePreferenceStore store(file);
       EXPECT_FALSE(store.HasKey("doc"));  // the game sees no value and writes its own
       EXPECT_TRUE(capture.Contains(LogLevel::Error, "doc.corrupt"));
+      // A crash before the next save point must not lose the value that was set aside.
+      CopyAsLeftByCrash(file, dir / "crashed.db");
+      EXPECT_EQ(SqlitePreferenceStore(dir / "crashed.db").GetString("doc.corrupt", ""), c.kept);
       store.SetString("doc", "fresh");
       ASSERT_TRUE(store.Flush());
     }
